When the test audio filter applies its gain, it overwrites sample buffers that another FFmpeg frame may still reference. That other frame then changes too, and a buffer scaled through two references gets the gain twice. A test comparing input with output can therefore pass or fail for the wrong reason.

Scaling should affect just the frame that went through the filter, and samples should be copied only where needed. If the copy fails, the frame should pass through unscaled with a warning in the log. Frames whose buffers have no reference count should be scaled as they are today.

`applyGain` writes its results straight through `frame->extended_data[p]`, for both the 16-bit and the float branch. Nothing before the loop asks whether those buffers belong to this frame alone. FFmpeg frames are reference counted, so two `AVFrame` objects can point at the same sample memory. The host's frame class takes ownership of the `AVFrame` object, but that says nothing about who else references the buffers behind it.

Take a packed float frame with a sample of 0.25 and a gain of 2.0, and suppose a test keeps a second reference made with `av_frame_ref`. Under the present lines the loop stores 0.5 in the shared buffer, so the kept reference also reads 0.5 and the original value is gone. If that second reference then goes through a filter with the same gain, the sample becomes 1.0 instead of 0.5. With the new lines, the first frame gets its own copy holding 0.5, the kept reference still reads 0.25, and filtering it later gives 0.5.

The fix belongs directly before the write, and FFmpeg already has the right operation for it. `av_frame_make_writable` does nothing when the frame is the sole owner of writable buffers; otherwise it allocates new ones and copies the samples and properties. It does this inside the same `AVFrame` object, so the host frame that wraps it keeps a valid pointer and its format record still matches. Cloning every frame in `FilterLoop` would also protect other holders, but it would cost a copy per frame even when nothing is shared, and I would have to put a new host frame in the queue in place of the one that was pushed.

One case needs care. `av_frame_make_writable` returns an error for a frame whose `buf[0]` is null, meaning its data pointers refer to memory without a reference count. The present loop scales such a frame, and I want to keep that. The small helper `ownSamples` therefore returns 0 for it without calling FFmpeg. There is no count to inspect in that case, so scaling in place is the only behaviour consistent with today's.

Order matters in two ways. The copy has new plane pointers, so `extended_data` must be read after the call; the loop reads it per plane, so it is enough to place the call ahead of the loop. The sample format should also be checked first. Formats other than S16 and FLT, after mapping to the packed form, match neither branch today and come out unchanged. If I made them writable anyway, a shared frame would be copied for no purpose, so those formats return 0 before the helper runs.

The copy can fail, most likely for lack of memory, and then `applyGain` must not write. I make it return the negative FFmpeg error, and `FilterLoop` logs a warning with that number and still pushes the frame to `output_`. The frame comes out unscaled, which is wrong for that frame but leaves everyone else's samples intact. Dropping it would be worse, because the host would probably expect one frame out for each frame in. The `invalid_` check still comes first, so an invalid filter neither copies nor scales.

The comments need to follow. "Scales in place" is still true, but only for buffers the frame owns, and the comment above `FilterLoop` should say that a frame whose samples cannot be copied is passed on untouched. The description at the top of the file should state that other references keep their values, since that is what someone writing a test against this filter needs to know.

A test should push a frame while holding a second reference, with the filter valid and a gain of 2.0, and check that the pulled frame is scaled while the held one is not. It is worth doing this for packed and planar layouts, because planar audio has one buffer per channel. A second check should push an unshared frame and confirm that its data pointer is the same afterwards, which shows that no needless copy is made.

@@ -1,6 +1,8 @@
 // An audio filter that scales samples by a gain set through the JSON option
 // {"gain": g}; 16-bit and float samples, packed or planar. Frames pass through
-// unchanged while the filter is invalid (the state a clone starts in).
+// unchanged while the filter is invalid (the state a clone starts in). Samples that
+// another AVFrame also references are copied before scaling, so the other one keeps
+// its values.
 #include <orvia_host/AVZTFrame.h>
 #include <orvia_host/IAudioFilter.h>
 #include <orvia_host/OrviaJSONItem.h>
@@ -30,16 +32,30 @@
     return static_cast<int16_t>(s);
 }
 
-// Scales in place. Planar stereo with 1024 samples is two planes of 1024 values; packed stereo is
-// one plane of 2048.
-void applyGain(AVFrame* frame, double gain) {
+// Makes the frame the only owner of its sample buffers, since scaling overwrites them. FFmpeg
+// copies the samples only when the buffers are shared or read-only, and the AVFrame stays the same
+// object. Buffers without a reference count cannot be checked and are used as they are. Returns a
+// negative FFmpeg error when the copy fails; the samples must not be written then.
+int ownSamples(AVFrame* frame) {
+    if (frame->buf[0] == nullptr) return 0;
+    return av_frame_make_writable(frame);
+}
+
+// Scales in place, after making sure that the buffers are the frame's own. Planar stereo with 1024
+// samples is two planes of 1024 values; packed stereo is one plane of 2048. Returns 0, or the
+// negative error of ownSamples, in which case no sample has been changed.
+int applyGain(AVFrame* frame, double gain) {
     const int channels = frame->ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
     const int planes = planar ? channels : 1;
     const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
-    // Mapping S16P to S16 and FLTP to FLT lets one branch serve both layouts; other formats match
-    // neither branch and stay as they are.
+    // Mapping S16P to S16 and FLTP to FLT lets one branch serve both layouts; other formats stay as
+    // they are and return here, before anything is copied for them.
     const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format));
+    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT) return 0;
+    // A copy has new plane pointers, so extended_data may only be read after this call.
+    const int owned = ownSamples(frame);
+    if (owned < 0) return owned;
     for (int p = 0; p < planes; ++p) {
         if (packed == AV_SAMPLE_FMT_S16) {
             auto* s = reinterpret_cast<int16_t*>(frame->extended_data[p]);
@@ -49,6 +65,7 @@
             for (int i = 0; i < count; ++i) s[i] = static_cast<float>(s[i] * gain);
         }
     }
+    return 0;
 }
 
 // Frames go from push through input_ to FilterLoop, then through output_ to pull. An active filter
@@ -133,12 +150,18 @@
 
 private:
     // Holds output_ to two frames; the rest wait in input_ until pull makes room. A frame without
-    // an AVFrame is passed on untouched.
+    // an AVFrame is passed on untouched, and so is one whose shared samples cannot be copied: an
+    // unscaled frame does less harm than changing samples that someone else still reads.
     int FilterLoop() {
         while (input_.size() > 0 && output_.size() <= 1) {
             IZTFrame* frame = input_.pop();
             AVFrame* av = frame != nullptr ? frame->getAVFrame() : nullptr;
-            if (!invalid_ && av != nullptr) applyGain(av, gain_);
+            if (!invalid_ && av != nullptr) {
+                const int err = applyGain(av, gain_);
+                if (err < 0) {
+                    __log_print(ZT_LOG_WARNING, kAudioTag, "samples not writable, error %d", err);
+                }
+            }
             output_.push(frame);
         }
         // Only the worker sleeps, to keep from spinning on empty queues; an inactive filter must
